The model constructor in BackgroundModel can store nonsense for settings that do not fit an int. A colour radius whose square exceeds 32 bits wraps, so a very generous radius ends up negative, zero or tiny. A negative infrared radius is stored as it is, although clustering requires a radius of at least zero. An alpha whose hundredths exceed int, or that is not a number, has an undefined conversion. Wanted: oversized values stop at the nearest int limit, an infrared radius loses its sign as a colour radius does, and a NaN alpha gives 0. Ordinary settings must keep their present results.

The constructor turns two caller settings into int members, and both conversions go wrong outside the ordinary range. For `COLOR`, `maxdist_in` is squared in unsigned arithmetic and cast back to int, so the product is taken modulo 2^32. For every other image type the value is stored unchanged, sign included. `alpha` is a plain `static_cast<int>` of `alpha_in * 100.0`, which is undefined behaviour in C++ once the truncated product does not fit an int or the product is NaN.

The radius matters more. The clustering functions of a cell state that they require `maxdist` to be at least 0, and they compare it with the distances as it stands. A wrapped square breaks that requirement, or satisfies it with a meaningless number. The result also runs against the intent: a caller who raises the radius far enough to merge everything suddenly gets a model that hardly merges at all. `alpha` is only stored today, so a bad value there does no damage yet, but it is the same kind of fault in the neighbouring statement and deserves the same treatment.

Concrete values show the jump. A colour radius of 46340 squares to 2147395600, which still fits. With 46341 the square is 2147488281, and the present code stores -2147479015. With 65536 the square is exactly 2^32, so the present code stores 0, the strictest radius there is. After the change both 46341 and 65536 store 2147483647. An ordinary colour radius of 30 stores 900 before and after, and an infrared radius of 30 stays 30.

I saturate instead of throwing. The constructor is documented to throw only `std::bad_alloc`, and a new exception type would surprise callers. Saturating also gives the answer that the caller meant: two colours with channels in 0..255 are at most 195075 apart in squared distance, so a limit of 2147483647 takes in every such pair, exactly as the true square would. The existing comment records that the product wraps but gives no reason to want it, so I treat the wrap as a limitation of the arithmetic. Whether a test elsewhere pins a wrapped value still has to be checked.

The sign needs one decision. Squaring already discards it for colour, so -30 gives 900. For infrared, -30 is stored as -30 today, which the gray clustering does not allow. Taking the magnitude gives 30 and makes both image types read the setting in the same way. Clamping to 0 would also meet the requirement, but then the same argument would mean a radius of 30 for colour and of 0 for infrared. I do the arithmetic in `std::int64_t`, because the magnitude of the smallest int does not fit an int, while its square, 2^62, still fits 64 bits.

For `alpha` I must keep the volatile double. It forces the product to be rounded to double, which is why 0.29 gives 28 and not 29, and that result has to survive. Only after that rounding do I test for NaN and clamp to the int limits, and both limits are exactly representable as doubles. An `alpha_in` of 0.5 therefore still gives 50, while 3e7, whose hundredths are 3e9, gives 2147483647 instead of an undefined result. NaN becomes 0, the value that a default-constructed model has as well.

Both conversions become small functions in an unnamed namespace in front of the constructor, together with the comments that explain them. The constructor body then reads as plain assignments, and no declaration changes for other files. The conversions stay ahead of the `SINGLE` branch, so a single-image model gets the corrected members too. The remark about wrapping goes away, since it would no longer be true.

A test should pin the boundary from both sides: colour radii of 46340 and 46341, then 65536 as the case that lands on 0 today. It should add infrared radii of 30 and -30, both expected to store 30, and the smallest int for both image types, expected to store 2147483647. For `alpha` it should check 0.29, a value too large in each direction, and NaN. These checks need only the public members `maxdist` and `alpha`, so a `SINGLE` model over a tiny image is enough.

@@ -1,4 +1,10 @@
 // Construction of the background model over the first frame.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+
 #include "vision/background/backgroundprivate.h"
 #include "vision/background/randomdraws.h"
 
@@ -20,6 +26,30 @@
       alpha(0),
       t(0) {}
 
+namespace {
+
+constexpr int kSmallest = std::numeric_limits<int>::min(), kLargest = std::numeric_limits<int>::max();
+
+// The radius as clustering compares it: colour distances are squared, gray ones are not. Clustering requires one that
+// is not negative, so the sign is dropped for both. What does not fit becomes the largest int, which is farther than
+// any two colours are apart.
+int ClusterRadius(int maxdist_in, ImageType type) {
+    const std::int64_t plain = std::abs(std::int64_t{maxdist_in});
+    const std::int64_t radius = type == COLOR ? plain * plain : plain;
+    return static_cast<int>(std::min<std::int64_t>(radius, kLargest));
+}
+
+// Hundredths, truncated. What does not fit stops at the nearest limit of int; NaN gives 0.
+int Hundredths(double alpha_in) {
+    // The volatile double keeps the product from being carried in a wider register: 0.29 gives 28, not 29.
+    const volatile double product = alpha_in * 100.0;
+    const double hundredths = product;
+    if (std::isnan(hundredths)) return 0;
+    return static_cast<int>(std::clamp<double>(hundredths, kSmallest, kLargest));
+}
+
+}  // namespace
+
 BackgroundModel::BackgroundModel(KsColorImage& CI, double alpha_in, ImageType CIr_in, GridColorDiff* G_in,
                                  BackgroundType BT_in, int maxdist_in)
     : BackgroundModel() {
@@ -29,12 +59,8 @@
     CIr = CIr_in;
     BType = BT_in;
     G = G_in;
-    // The volatile double keeps the product from being carried in a wider register: 0.29 gives 28, not 29.
-    const volatile double hundredths = alpha_in * 100.0;
-    alpha = static_cast<int>(hundredths);
-    // Colour distances are squared, gray ones are not; the 32-bit product wraps.
-    maxdist = CIr_in == COLOR ? static_cast<int>(static_cast<unsigned>(maxdist_in) * static_cast<unsigned>(maxdist_in))
-                              : maxdist_in;
+    alpha = Hundredths(alpha_in);
+    maxdist = ClusterRadius(maxdist_in, CIr_in);
     if (BT_in == SINGLE) {
         IBkg = CI;
         return;
